The picture-name test runs `korvex-cli rename` against a real library file, but it checks only the exit code and the refusal message. A rename that reported success and stored a wrong or shortened name would pass, and so would a refusal that still altered the stored name. The test should also pin which names the library file holds after each run. It should cover 15- and 16-byte names where the ASCII letters come before the Chinese characters. It should also show that renaming one picture leaves another picture's 18-byte name whole.

The loop in `DialogsCliAndImportTakeTheSameNames` starts `korvex-cli rename` on picture 1 of a saved library. It waits for the process, compares the exit code with 2 or 0, and on a refusal looks for the message on standard error. After that it moves on to the JSON for the show import. The library file is written once with `SaveLibraryFile` before the loop, and nothing in the command-line part of the loop reads it back.

So the test shows that the command says the right thing, but not that it does the right thing. An operator depends on the file, because the stored name is what the window lists later. For a rename, the bytes left in the library are the outcome, and the exit code is only a report about it.

Take the row `"一二三四五六七a"`, which is 15 bytes in GBK and is taken. Under the present lines the run passes if the exit code is 0, even if the file still holds `old` or holds `一二三四五六七` without the final letter. With the stored name compared, the file has to list exactly one picture named `一二三四五六七a`, and either of those results fails.

Now take `"一二三四五六七八"`, which is 16 bytes and is refused. Today the test passes when the exit code is 2 and the 16-byte message appears. A command that complained and still stored the first 14 bytes would pass as well. With the comparison in place, the file must still hold `一二三四五六七a` from the row before it, so that fault would show.

The refused rows need an expected value that follows the loop, because each accepted row changes the file for the next one. I keep a string `kept` that starts as `old`, the name the library is saved with, and takes the row's name only when the row has no refusal. After every run the file must list exactly `kept`. The alternative is to save a fresh library for each row, but then no refusal would ever meet a name that an earlier rename had stored.

The order of the rows affects how much a refusal proves. `"abcdefghijklmnop"` follows `"abcdefghijklmno"`, so storing it cut to 15 bytes would give the name already there, and the comparison could not tell the difference. I therefore add `"a一二三四五六七"`, 15 bytes and taken, followed by `"ab一二三四五六七"`, 16 bytes and refused. Cutting the second to fit would give `ab一二三四五六`, which differs from the kept name and would be caught.

Those two rows matter for the limit itself too. The present mixed row puts its ASCII letter last, after the two-byte characters. With the letters first, the two-byte characters start at odd offsets in one name and at even offsets in the other. The 16-byte row can share `tooLong`, since that text already states 16 bytes and a limit of 15. Both rows also go through the three dialog fields and the import, because the loop feeds every row to all of them.

For reading the file back I use what `library_file.h` already offers: `LoadLibraryFile`, then `NameOf` for each listed picture, then `GbkToUtf8` so that the result compares directly with the UTF-8 literals in the rows. Returning all the listed names rather than only the first one also pins the picture count. A failed load is reported with its error text, so it does not appear merely as an odd list of names. Running a second command to print the names would test the command against itself, so I prefer the loader.

One case does not fit the loop, which has a single picture. A record can hold 18 bytes of name, while 15 is the most that may be typed, so a library file can carry a name that no way in would accept today. If the command applied the typing limit to every picture when it saved, renaming picture 2 would silently damage picture 1. A separate test with two pictures pins that: `一二三四五六七八九` beside `old`, then picture 2 renamed to `new`, must give the long name whole and `new`.

The same test then renames picture 1 to `first`. `StoreName` keeps the leftover bytes after a shorter name, so the 13 bytes that remain of the 18-byte name are still in the record, and only the length byte hides them. Expecting exactly `first` and `new` shows that the leftovers do not surface and that the earlier rename of picture 2 survives another save.

With three places that start the command, the argument list belongs in one small function. It takes the `QProcess` from the caller and returns the result of `waitForFinished`, so the loop keeps its `ASSERT_TRUE` and its 60000 ms bound, and the caller can still read the exit code and standard error. I considered returning the exit code alone, but then a process that never finished would need a made-up number, and the loop would carry on after a hang instead of stopping at once.

All of this assumes that `rename` with `--library` rewrites the given file in place. It is probably so, since the command gets no other path, but it still has to be checked by running the test. The dialog and import checks keep their present conditions, and the exit codes and messages are compared as before. The comment above the test should say that the stored name is part of what is compared, and `<string>` and `<vector>` are included because the file now uses both directly.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gbk_text.h"
 #include "app/show_files.h"
@@ -49,6 +51,29 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Runs `korvex-cli rename` on picture `number` (counted from 1) of
+// `library`; false when it does not finish.
+bool CliRename(QProcess &cli, int number, const QString &name, const QString &library)
+{
+    cli.start(QString::fromUtf8(KORVEX_CLI),
+              {QStringLiteral("rename"), QString::number(number), name,
+               QStringLiteral("--library"), library});
+    return cli.waitForFinished(60000);
+}
+
+// The names of the pictures the library file lists, as UTF-8. A file that
+// does not load fails the test.
+std::vector<std::string> StoredNames(const QString &library)
+{
+    auto data = std::make_unique<LibraryData>();
+    std::string error;
+    EXPECT_TRUE(LoadLibraryFile(library.toStdString(), *data, error)) << error;
+    std::vector<std::string> names;
+    for (int i = 0; i < data->pictureCount; ++i)
+        names.push_back(GbkToUtf8(NameOf(data->pictures[static_cast<size_t>(i)])));
+    return names;
 }
 
 TEST(RenameDialog, ShowsTheNameAndReturns2ForTheSameText)
@@ -105,7 +130,8 @@
 
 // The three dialogs' name fields (given the name as a paste), korvex-cli
 // rename and the show import take and refuse the same names, and the two
-// that say why say it alike.
+// that say why say it alike. After each korvex-cli rename the library file
+// holds the name when it was taken and the one before it when refused.
 TEST(PictureNames, DialogsCliAndImportTakeTheSameNames)
 {
     const char *const tooLong = "the name takes 16 bytes in GBK; at most 15 are allowed";
@@ -117,6 +143,8 @@
         {"abcdefghijklmnop", tooLong},
         {"一二三四五六七a", nullptr},  // 15 bytes
         {"一二三四五六七八", tooLong},
+        {"a一二三四五六七", nullptr},  // 15 bytes
+        {"ab一二三四五六七", tooLong},
         {"a\xF0\x9F\x98\x80", "the name holds characters the GBK code page cannot store"},
         {"", nullptr},
     };
@@ -124,7 +152,8 @@
     const QString library = dir.filePath(QStringLiteral("lib.Dat"));
     auto data = std::make_unique<LibraryData>();
     data->pictureCount = 1;
-    StoreName(data->pictures[0], "old");
+    std::string kept = "old";  // the name the library file should hold
+    StoreName(data->pictures[0], kept);
     std::string error;
     ASSERT_TRUE(SaveLibraryFile(library.toStdString(), *data, error)) << error;
     QImage picture(16, 1, QImage::Format_RGB32);
@@ -144,13 +173,14 @@
         }
 
         QProcess cli;
-        cli.start(QString::fromUtf8(KORVEX_CLI), {QStringLiteral("rename"), QStringLiteral("1"),
-                                                  name, QStringLiteral("--library"), library});
-        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_TRUE(CliRename(cli, 1, name, library));
         EXPECT_EQ(cli.exitCode(), row.refusal ? 2 : 0) << row.name;
         if (row.refusal) {
             EXPECT_TRUE(cli.readAllStandardError().contains(row.refusal)) << row.name;
+        } else {
+            kept = row.name;
         }
+        EXPECT_EQ(StoredNames(library), std::vector<std::string>{kept}) << row.name;
 
         QFile json(dir.filePath(QString::fromLatin1(kShowFileName)));
         ASSERT_TRUE(json.open(QIODevice::WriteOnly));
@@ -169,6 +199,32 @@
     }
 }
 
+// korvex-cli renames the picture it is given and no other: a stored name of
+// 18 bytes, longer than may be typed, stays whole until its own picture is
+// renamed, and then nothing of it is left to read.
+TEST(PictureNames, CliRenameKeepsALongerNameOfAnotherPicture)
+{
+    const std::string longer = "一二三四五六七八九";  // 18 bytes
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("lib.Dat"));
+    auto data = std::make_unique<LibraryData>();
+    data->pictureCount = 2;
+    StoreName(data->pictures[0], Utf8ToGbk(longer));
+    StoreName(data->pictures[1], "old");
+    std::string error;
+    ASSERT_TRUE(SaveLibraryFile(library.toStdString(), *data, error)) << error;
+
+    QProcess second;
+    ASSERT_TRUE(CliRename(second, 2, QStringLiteral("new"), library));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(StoredNames(library), (std::vector<std::string>{longer, "new"}));
+
+    QProcess first;
+    ASSERT_TRUE(CliRename(first, 1, QStringLiteral("first"), library));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(StoredNames(library), (std::vector<std::string>{"first", "new"}));
+}
+
 // A full field keeps its text: a key typed anywhere is refused, and a paste
 // goes in only as far as it fits.
 TEST(RenameDialog, AFullFieldKeepsItsTextWhereverTheOperatorTypes)
